A coordinate or wheel step that is written as a number but does not fit the number types is misread. A tiny value such as 1e-400 is refused as "not a number", although 1e-300 is accepted and gives zero. A huge value such as 1e99, given as X in the position-first form of press or release, is taken for a button, so the message misleads the script's author. Tiny values should give zero with their sign kept, and a huge X there should be refused with "not a number: '1e99'". Other huge numbers stay refused as today.

The function number answers two questions with one optional float: whether the word is written as a number, and whether a float can hold it. It returns std::nullopt for "12px", for "1e99" and for "1e-400" alike. These are three different situations, and two of them are handled wrongly because of that.

The first wrong case is underflow. std::from_chars reports std::errc::result_out_of_range both when a magnitude is too large for a double and when it is too small. The present check refuses any error code, so "1e-400" gives none and real throws "not a number: '1e-400'". Yet "1e-300" fits a double, and the cast to float turns it into zero without complaint. So a value is accepted at 1e-300 and refused at 1e-400, although zero is the nearest float in both cases.

The second wrong case is in pointer, where the order of the words depends on number(w[1]). For "press 1e99 10 20", from_chars succeeds, but the narrowed float is infinite, so number returns none. The branch for the button-first order then passes "1e99" to button. The present comment even states this: the overflowing number is taken for a button and refused as one. With only three words, as in "press 1e99 20", the call need(w, 4, usage) fails first and the author gets a usage line, although the header documents press X Y as a valid form.

I want number to keep the two answers apart. It will return an optional Number, whose own value is an optional float. No Number means that the word is not written as a number. A Number without a value means that it is a number too large for a float. The condition in pointer can then stay exactly as it is, because it only asks whether the word is a number, and only its comment has to change.

I considered a smaller fix in pointer alone, such as checking whether the word starts with a digit or a minus sign. That would be a second, looser definition of a number next to from_chars: it would also catch "12px", and it would miss "nan" and "inf", which number reads today. One function should decide what counts as a number, so I prefer to let number say more.

For underflow I need to know which side of the range was missed, and from_chars does not tell. std::strtod would distinguish the two, but it depends on the locale and needs a terminated string. Reading in long double does not help either, because on some platforms it is no wider than double. The word itself has the answer, since from_chars has already matched it whole: an optional minus sign, digits with an optional point, and an optional exponent.

So a small helper, underflows, compares the place of the first nonzero digit with the exponent. The distance from that digit to the decimal point gives the power of ten, possibly off by one. That imprecision is harmless, because an out-of-range double is hundreds of powers of ten away from one, and only the direction matters. Looking at the sign of the exponent alone would be shorter, but it would be wrong for a very long run of digits followed by a small negative exponent.

The exponent needs some care too. The integer overload of from_chars takes no leading plus, so I remove it first. An exponent beyond 64 bits is itself out of range, and then its sign decides, because no line can hold enough digits to balance it. I compare shift with -power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. If there is no nonzero digit at all, the value is zero and the helper returns true.

Two inputs show the difference. For "move 1e-400 5", from_chars consumes the whole word and reports result_out_of_range; today that ends in "not a number: '1e-400'". With the change, power is 1 and shift is -400, so -400 < -1 holds, value becomes 0.0 and x is 0. For "press 1e99 10 20", number today gives none and the word is refused as a button. Afterwards number gives a Number without a value, the condition in pointer is false, the position-first branch is taken, and real throws "not a number: '1e99'".

A negative underflow should keep its sign. "-1e-300" narrows to negative zero today, so "-1e-400" should give negative zero as well, and I set value to -0.0 when the word starts with a minus sign. The end check also has to come before the look at the error code, so that "1e-400px" is still no number. An empty word ends at its own start with a different error code, so it must still give none.

The rest of the behaviour should hold. "1e400" has power 1 and shift 400, so it is not an underflow and yields a Number without a value, which real refuses with the message it uses now. "nan" and "inf" are not out of range, so they reach real as before, where Numbers::Finite turns them away. The replay tool probably passes Numbers::WithNanAndInf and the editor's tool Numbers::Finite, as the header describes, and both gain the same treatment of tiny values.

A test should pin "1e-400" and "-1e-400" as zero with the right sign, in a position and in a wheel step, and a tiny X in a press without a button. It should also pin "press 1e99 10 20" and "press 1e99 20" as "not a number: '1e99'", and "1e-400px" as still refused. A word with an exponent longer than 64 bits, in both signs, covers the last branch of the helper. Whether an existing test expects the old button message for an overflowing X still has to be checked, since that text changes on purpose.

@@ -7,8 +7,10 @@
  */
 #include "input_script/raw.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "tool_cli/args.hpp"
@@ -33,24 +35,64 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// A word written as a number. The value is none when the number is too large for a float: the
+// word is a number all the same, and so no button's name.
+struct Number {
+    std::optional<float> value;
+};
+
+// Whether a number out of a double's range is too small for it, rather than too large. `word` is
+// one that from_chars has matched whole: a minus sign or none, digits, an exponent or none.
+bool underflows(std::string_view word) {
+    const std::size_t e = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit, or one more. That is close enough, as a number
+    // out of range is hundreds of powers away from one.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = word.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond 64 bits outweighs all the digits a line can hold, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    // Compared and not added, as the sum could overflow.
+    return shift < -power;
+}
+
 // A decimal number, the whole word, with nan and inf read too; none for anything else.
 // Read in double and then narrowed, as the editor's scripts have always been read, so
 // their positions land on the same floats.
-std::optional<float> number(std::string_view word) {
+std::optional<Number> number(std::string_view word) {
     double value = 0.0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
     // The end check refuses a word with a numeric start: "12px" stops at the p and gives none.
     // from_chars takes no leading plus either, so "+5" is none.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error at both ends of the range and no value with it.
+        if (!underflows(word)) return Number{};
+        // Too small for a double is zero, as 1e-300 becomes when it is narrowed; the sign stays.
+        value = word.starts_with('-') ? -0.0 : 0.0;
+    } else if (ec != std::errc{}) {
+        return std::nullopt;
+    }
     const float narrowed = static_cast<float>(value);
-    // A finite number beyond a float's range is no number here.
-    if (std::isfinite(value) && !std::isfinite(narrowed)) return std::nullopt;
-    return narrowed;
+    // A finite number beyond a float's range is a number without a value here.
+    if (std::isfinite(value) && !std::isfinite(narrowed)) return Number{};
+    return Number{narrowed};
 }
 
 float real(std::string_view word, Numbers numbers) {
-    const auto value = number(word);
+    const std::optional<Number> parsed = number(word);
+    // None for a word that is no number, and for a number too large for a float; both are refused
+    // with the same message.
+    const std::optional<float> value = parsed ? parsed->value : std::nullopt;
     // nan and inf get through number, so Numbers::Finite has to turn them away here.
     if (!value || (numbers == Numbers::Finite && !std::isfinite(*value))) {
         throw Refused{"not a number: " + quoted(word)};
@@ -136,8 +178,8 @@
 Pointer pointer(Words w, Numbers numbers) {
     constexpr const char* usage = "press|release BUTTON X Y [MODS]";
     need(w, 3, usage);
-    // Whether the second word reads as a number decides the order. An overflowing number such as
-    // 1e99 does not, so it is taken for a button and refused as one.
+    // Whether the second word is written as a number decides the order, even if a float cannot hold
+    // it: 1e99 is taken for a position and refused as a number, not as a button.
     if (!number(w[1])) {
         need(w, 4, usage);
         const PointerButton b = button(w[1]);
